When the error text of a report has more than one line, the report sent to the site carries its raw line ends between parts that are separated with <BR>, so the reason probably arrives as one run-on line. Each line of the error text should be a line of its own in the sent report, and line ends after the last line should add nothing.

The report, the window's text and the message texts are also strung together with hand-placed breaks, which makes a missing one hard to spot. Please make their layout readable in the code. Apart from the error text's line ends, every text must stay exactly as it is.

The report exists in two forms. `reportDisplayText` builds what the window shows, with CRLF as its line break, and `reportText` builds what goes to the site, with <BR> as its line break. Both take the same `ErrorReportState`, and both insert `s.errorText` exactly as it comes. For the window that is right, because a line end inside the error text is the same kind of break as the ones around it. For the sent report it is wrong, because a raw line end there is not the break that the rest of the text uses.

This matters because an error text with several lines is an ordinary case. The declaration of `错误报告文本` says that it gives the Chinese text with the engine's error number and, on a line of its own, the engine's own wording when there is one. Database errors that carry such a wording therefore reach this code as two lines. The site's page probably treats the report as markup, since the report is laid out with <BR>, and in markup a raw line end is only white space. The engine's wording then runs straight on from the Chinese text, in the part a maintainer reads first.

An example makes this concrete. Take an `errorText` of "写入失败(3043)", CRLF, "disk I/O error". Today the sent report contains "错误原因如下：<BR>写入失败(3043)", then a raw CRLF, then "disk I/O error<BR><BR>发生错误的代码：  ". What I want is "错误原因如下：<BR>写入失败(3043)<BR>disk I/O error<BR><BR>发生错误的代码：  ". Every other character of the report stays the same.

The cause lies partly in how the texts are written. `reportText` is one long concatenation in which <BR> sometimes stands in a literal of its own and sometimes sits at the end of a wording, as in "】时发生了错误！<BR>". The window text and the messages do the same with `CRLF + CRLF` between the pieces. To see whether a line has its break, one has to read the whole expression and count. That is how an inserted value with breaks of its own goes unnoticed.

So I solve both together: each text becomes a list of its lines or paragraphs, and one small function per form places the breaks. `paragraphs` joins with an empty line between the items, in CRLF form, for the window and the messages. `reportLines` joins with <BR>, and an empty item is an empty line. A third function, `errorLines`, turns the error text into the report's form. Once the layout is a list, a value that may hold several lines stands out as the one item that needs this treatment.

The smaller alternative is a single `replace` of CRLF with <BR> on `s.errorText` inside the existing expression. It covers the example above, but it misses a lone LF, which SQLite or the system may well use inside a message, and it leaves the concatenation as hard to check as before. Replacing line ends in the finished report would be worse, because it would also reach into the name, contact and description. Those go through `过滤文本`, whose treatment of line ends I would have to check first, and they are not what is wrong here.

For the split I accept CRLF, CR and LF as line ends, with the pattern `\r\n?|\n`. The optional LF after CR is what keeps a CRLF from counting as two line ends. `QRegularExpression` and `QStringList` are both included already, so no new header is needed. The pattern object is a function-local static, so it is constructed only once.

Line ends at the end of the error text need a decision. System messages often finish with one, and a plain split then yields an empty last item. The report already puts an empty line after the error text, so that extra item would widen the gap for no reason. I drop empty items from the end, but never the last remaining one. With "拒绝访问" followed by CRLF, the present report has "拒绝访问", a raw CRLF and then <BR><BR>; the new one has "拒绝访问<BR><BR>". Empty lines in the middle stay, since the text's author put them there.

An empty error text must also behave as it does now. Splitting an empty string while keeping empty parts gives one empty item, the trimming loop leaves a single item alone, and the join returns the empty string. The report then reads "错误原因如下：<BR><BR><BR>发生错误的代码：  ", which is the same as today. A text without any line end comes back unchanged for the same reason, so reports with one-line errors are identical before and after.

The window text ends with two CRLFs after `s.过程`, and that has to survive the move to a list. A join places separators only between items, so I give the list an empty last item, which yields exactly that trailing gap. I say this in the comment above `paragraphs`, because an empty item at the end otherwise looks like a leftover. The error text itself goes into the window untouched, so `reportDisplayText` returns the same string for every state.

The two forms share some wording. The line "【…】时发生了错误！" is the same in both, and so is the heading "发生错误的代码：  " with its two trailing blanks, so each gets one definition. The heading "错误原因如下：" only looks shared: the window has two blanks after it and the sent report has none. I keep those two literals apart, because merging them would alter one of the texts.

The messages follow the same pattern. The success and the failure text are four paragraphs each, and both no-site texts are one sentence followed by `siteHint()`, so `paragraphs` fits all of them. `siteHint` itself uses single CRLFs between its three lines, so it joins its own list with `CRLF` and does not go through `paragraphs`. The wording has to be carried over character for character, since the window tests compare the shown messages only with these functions and would not notice a changed wording, and users know the texts.

Nothing changes for the callers. The signatures stay, the window still passes the result of `reportText` to `submitReport`, and the new functions live in an unnamed namespace, so no header has to declare them. What the site receives has the same form as before: the same labels in the same order with the same <BR> breaks. Only the error text's own line ends differ. The comment at the head of the file should mention this, because it describes what `reportText` gives.

A test should pin down the sent report for error texts with CRLF, with a lone LF and with a lone CR between two lines, and expect a single <BR> each time. It should also cover an empty line in the middle, which gives <BR><BR>, a trailing CRLF, which adds nothing, and an empty error text. Comparing the complete strings of `reportText` and `reportDisplayText` for a one-line error is the best guard for the rest, because a lost or doubled empty item in one of the lists would show there at once. For the messages, a comparison with the full literal text would serve the same purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the error texts and addresses and submits a report. reportDisplayText gives the window's
- * CRLF text, and reportText gives the <BR> version with filtered user fields. submissionAddress
+ * CRLF text, and reportText gives the <BR> version with filtered user fields, in which each line
+ * of the error text is a line of its own. The texts are written as lists of lines or paragraphs;
+ * paragraphs, reportLines and errorLines place the breaks. submissionAddress
  * encodes both values from code page 936 with percentEncode, and submitReport fetches that address
  * and judges the answer. The no-site texts share siteHint so both say where the site is set.
  */
@@ -22,10 +24,52 @@
 
 namespace qjb::online {
 
+namespace
+{
+
+// The line break of the report sent; the window's text and the messages use CRLF.
+const QString kReportBreak = QStringLiteral("<BR>");
+// The heading over the module, the same in the window and in the report.
+const QString kCodeHeading = QStringLiteral("发生错误的代码：  ");
+
+// For the window and the messages: an empty line stands between two paragraphs. An empty last
+// paragraph makes the text end with that gap.
+QString paragraphs(const QStringList &texts)
+{
+    const QString gap = CRLF + CRLF;
+    return texts.join(gap);
+}
+
+// For the report sent: an empty item is an empty line.
+QString reportLines(const QStringList &lines)
+{
+    return lines.join(kReportBreak);
+}
+
+// The error text in the report's form. The engine's own wording stands on a line of its own
+// there, so the text can have several lines; CRLF, CR and LF each end one.
+QString errorLines(const QString &errorText)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    QStringList lines = errorText.split(lineEnd);
+    // Line ends after the last line would only widen the gap before the next heading.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return reportLines(lines);
+}
+
+// What was being done when the error came, the same in the window and in the report.
+QString occurredLine(const ErrorReportState &s)
+{
+    return QStringLiteral("【") + s.说明 + QStringLiteral("】时发生了错误！");
+}
+
+} // namespace
+
 QString reportDisplayText(const ErrorReportState &s)
 {
-    return QStringLiteral("【") + s.说明 + QStringLiteral("】时发生了错误！") + CRLF + CRLF + QStringLiteral("错误原因如下：  ") + CRLF +
-           CRLF + s.errorText + CRLF + CRLF + QStringLiteral("发生错误的代码：  ") + CRLF + CRLF + s.过程 + CRLF + CRLF;
+    return paragraphs({occurredLine(s), QStringLiteral("错误原因如下：  "), s.errorText, kCodeHeading, s.过程,
+                       QString()});
 }
 
 QString contactText(const QString &contact)
@@ -46,11 +90,23 @@
     const QString n = DAO数据库::过滤文本(name, 20);
     const QString c = contactText(contact);
     const QString d = DAO数据库::过滤文本(description, 200);
-    return QStringLiteral("提交者：") + n + QStringLiteral("<BR>") + QStringLiteral("联系方法：") + c + QStringLiteral("<BR><BR>") +
-           QStringLiteral("软件：") + kAppTitle + u'V' + currentVersionText() + QStringLiteral("<BR><BR>") + QStringLiteral("【") +
-           s.说明 + QStringLiteral("】时发生了错误！<BR>") + QStringLiteral("错误原因如下：<BR>") + s.errorText +
-           QStringLiteral("<BR><BR>") + QStringLiteral("发生错误的代码：  <BR><BR>") + s.过程 + QStringLiteral("<BR><BR>") +
-           QStringLiteral("故障描述：<BR>") + d;
+    return reportLines({
+        QStringLiteral("提交者：") + n,
+        QStringLiteral("联系方法：") + c,
+        QString(),
+        QStringLiteral("软件：") + kAppTitle + u'V' + currentVersionText(),
+        QString(),
+        occurredLine(s),
+        QStringLiteral("错误原因如下："),
+        errorLines(s.errorText),
+        QString(),
+        kCodeHeading,
+        QString(),
+        s.过程,
+        QString(),
+        QStringLiteral("故障描述："),
+        d,
+    });
 }
 
 QByteArray percentEncode(const QByteArray &bytes)
@@ -106,14 +162,18 @@
 
 QString submitSuccessText()
 {
-    return QStringLiteral("提交成功！非常感谢您的参与！") + CRLF + CRLF + QStringLiteral("以将出错的信息提交到璇舸主页，") + CRLF + CRLF +
-           QStringLiteral("你也可以上璇舸网站的论坛看你") + CRLF + CRLF + QStringLiteral("提交的信息。请等待璇舸修正错误");
+    return paragraphs({QStringLiteral("提交成功！非常感谢您的参与！"),
+                       QStringLiteral("以将出错的信息提交到璇舸主页，"),
+                       QStringLiteral("你也可以上璇舸网站的论坛看你"),
+                       QStringLiteral("提交的信息。请等待璇舸修正错误")});
 }
 
 QString submitFailureText()
 {
-    return QStringLiteral("提交失败！非常感谢您的参与！") + CRLF + CRLF + QStringLiteral("今天你提交过了，请等待璇舸修正错误") + CRLF + CRLF +
-           QStringLiteral("不要重复提交出错信息，如果是不同的") + CRLF + CRLF + QStringLiteral("错误，请明天再提交或到璇舸网提交。");
+    return paragraphs({QStringLiteral("提交失败！非常感谢您的参与！"),
+                       QStringLiteral("今天你提交过了，请等待璇舸修正错误"),
+                       QStringLiteral("不要重复提交出错信息，如果是不同的"),
+                       QStringLiteral("错误，请明天再提交或到璇舸网提交。")});
 }
 
 namespace
@@ -124,20 +184,21 @@
 QString siteHint()
 {
     // Native separators show the folder the way the user's file manager writes it.
-    return QStringLiteral("请在数据文件夹") + CRLF + QDir::toNativeSeparators(appDir()) + CRLF +
-           QStringLiteral("里的 晴笺簿.ini 的 [在线] 节写上 网址=……");
+    return QStringList{QStringLiteral("请在数据文件夹"), QDir::toNativeSeparators(appDir()),
+                       QStringLiteral("里的 晴笺簿.ini 的 [在线] 节写上 网址=……")}
+        .join(CRLF);
 }
 
 } // namespace
 
 QString noSiteText()
 {
-    return QStringLiteral("没有设置璇舸网站的网址，不能查看网页。") + CRLF + CRLF + siteHint();
+    return paragraphs({QStringLiteral("没有设置璇舸网站的网址，不能查看网页。"), siteHint()});
 }
 
 QString noSiteSubmitText()
 {
-    return QStringLiteral("没有设置璇舸网站的网址，不能提交出错信息，什么也没有发送。") + CRLF + CRLF + siteHint();
+    return paragraphs({QStringLiteral("没有设置璇舸网站的网址，不能提交出错信息，什么也没有发送。"), siteHint()});
 }
 
 } // namespace qjb::online
